The file dialog probe is meant to print the date text of the folder's first file, but it prints the date of whatever entry is listed first. In a folder with subfolders that is normally a subfolder's date, and with nothing listed the date is empty. Print the first file's date. If no file is listed within five seconds, print nothing and exit with status 4, so that a check cannot mistake the output for a file's date.

The opening comment promises the date text of the folder's first file, but the `date` line reads `model->index(0, 3, root)`, which is simply row 0. `QFileSystemModel` normally sorts directories ahead of files, so row 0 is a file only when the folder holds no subfolder. The wait loop has the same blind spot: it stops once `rowCount(root)` is not zero and `canFetchMore(root)` is false, whatever kind of entry has arrived. It also gives up after 5000 ms, and the code then prints as if the listing had succeeded.

Take a folder with a subfolder `archive` and a file `plan.txt`, listed in that order. Today row 0 is `archive`, so the `date` line carries the subfolder's modification time. That text has the same format as a file's date, so nothing in the output reveals the mix-up. With the new code the search passes over row 0, finds `plan.txt` in row 1 and prints its date. For an empty folder, today's loop runs out its 5000 ms, the index for row 0 is invalid, and the output starts with `date ` followed by an empty text. With the new code the probe returns 4 before it writes anything to `out`.

I put the search into a small lambda, `firstFileRow`, because it is needed twice. The loop uses it as its condition, so that a subfolder arriving first does not end the wait. The `date` line needs it again, because the twenty further event rounds may still insert or sort rows, and a row number kept from the loop could by then point to another entry. Asking `QDir` for the first file name would avoid the search, but its order need not match the model's, and the probe is there to report what the dialog shows. Filtering directories out of the model is no better, since it would change the listing whose column widths are measured.

Two consequences are visible to whoever runs the probe. A folder with only subfolders used to get a report soon after its rows arrived, whereas now it takes the full five seconds and ends with 4. I accept that, because the probe has no file date to give for such a folder. The check comes after the optional screenshot, so `QUARROW_SHOT_DIR` still yields a picture of the dialog in the failing case, which is when it helps most. For a folder that holds only files, `firstFileRow` gives 0 and the date comes from the same row as before. The opening comment has to mention the passed-over subfolders and the new exit status.

A test should use a folder with one subfolder and one file whose modification times lie on different days, and expect the file's day in the `date` line. A second case with an empty folder should expect exit status 4 and no output. I still have to check that no existing test runs the probe on a folder without files; that is improbable, given what the probe is for.

@@ -1,7 +1,8 @@
 // Starts as the programs start (locale prepared before the application object), opens a file
 // dialog on the folder given as argument and prints, for its detail view, each column's shown
-// width against the width its texts need, and the date text of the folder's first file. The
-// locale is read once per process, so this runs as a process of its own.
+// width against the width its texts need, and the date text of the folder's first file; its
+// subfolders are passed over. When no file is listed within five seconds it prints nothing and
+// ends with 4. The locale is read once per process, so this runs as a process of its own.
 #include "FileDialogs.h"
 #include "ProgramLocale.h"
 
@@ -32,7 +33,16 @@
     QElapsedTimer clock;
     clock.start();
     const QModelIndex root = model->index(folder);
-    while ((model->rowCount(root) == 0 || model->canFetchMore(root)) && clock.elapsed() < 5000)
+    // The row of the folder's first file, -1 while none is listed. Row 0 will not do: the model
+    // normally puts subfolders ahead of files.
+    const auto firstFileRow = [model, &root]() {
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (!model->isDir(model->index(row, 0, root)))
+                return row;
+        }
+        return -1;
+    };
+    while ((firstFileRow() < 0 || model->canFetchMore(root)) && clock.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 20; ++i)
         app.processEvents(QEventLoop::AllEvents, 10);
@@ -40,7 +50,11 @@
     if (const QString shots = qEnvironmentVariable("QUARROW_SHOT_DIR"); !shots.isEmpty())
         dialog.grab().save(shots + QStringLiteral("/filedialog.png"));
     QTextStream out(stdout);
-    out << "date " << model->index(0, 3, root).data().toString() << '\n';
+    // Looked up again: the rows may have moved since the wait ended.
+    const int fileRow = firstFileRow();
+    if (fileRow < 0)
+        return 4;
+    out << "date " << model->index(fileRow, 3, root).data().toString() << '\n';
     // The width a column's texts need: the widest text of its rows with the item's margins, and
     // the header's own caption.
     const QFontMetrics metrics(view->font());
